The benchmark reports its best time for the import, the analysis and the two together, plus the first run. It says nothing about how the other runs went, so a figure from a quiet machine looks the same as one from a busy machine, and two results are hard to compare. When there are at least three runs, please also report the median and the slowest time of the runs after the first, for import, analysis and total, each set against the best time. The present output lines keep their wording and meaning, and the usage text should mention the addition.

The loop keeps three running minima, `import_s`, `analysis_s` and `total_s`, each starting at 1e9 and lowered with `std::min`. Once a run is folded into a minimum, its own time is gone. Only the first run leaves a separate trace, in `first_s`. The minimum is a sound headline figure, because other programs on the machine only make a run slower, but alone it does not say whether the runs agreed. Someone who compares two builds cannot tell a real difference of a few percent from the machine's own variation.

Take five total times of 1.30, 1.00, 1.04, 1.40 and 1.08 seconds. The present lines print 1.000 s for import plus analysis and about 1.300 s for the first run. Five totals of 1.30, 1.00, 1.00, 1.00 and 1.00 print the same two times, although the second series is far steadier. That difference is what I want the output to show.

To give a median I have to keep the times, because a running minimum cannot yield one. I put them in a small class, `PhaseTimes`, with one object each for import, analysis and total. It stores the seconds of every run, returns the fastest through `best()`, and prints the spread. Three bare vectors with free functions would also work, but the sorting and the wording of the line belong together, and the class lets `main` name each phase once. I choose the median and the slowest time over a mean and a standard deviation because run times are skewed upwards: a single disturbed run pulls a mean a long way, while the median barely moves and the slowest time shows the disturbance directly.

The main design question is which runs the spread covers. The first run also pays for the process's first touch of its memory, as the comment above its line says, so it is usually slower for a reason that has nothing to do with noise. If I included it, the slowest time would often just repeat the first-run line. The spread therefore covers the runs after the first, while `best()` still looks at every run, because the present minima do so too. Should the first run happen to be the fastest, the ratios are simply taken against it and stay at 1 or above.

With the first series, the later totals in order are 1.00, 1.04, 1.08 and 1.40. Their count is even, so the median is the mean of the two middle values, 1.06. The new total line gives a median of 1.060 s at 1.06 x best and a slowest time of 1.400 s at 1.40 x best. With the steady series, both times are 1.000 s at 1.00 x best. The two cases can now be told apart at a glance.

The small run counts need care. With one run there are no later runs, and an empty list has no median. With two runs there is a single later run, whose median and slowest time are the same number. So I print the spread only from three runs on, which leaves two later runs that can actually differ. That condition also guarantees that `print_later` never sorts an empty list. With one or two runs the output has the same lines as today.

Storing the times must not disturb what is measured. If I stored the analysis time before reading the clock for the total, a growing vector could allocate inside the total's interval. I therefore read both clocks first, into `analysis_run` and `total_run`, and store the three times only at the end of the loop body. The peak memory of the first run is then read before anything is stored, and `first_s` is still taken right after it, as now. The stored times cost three doubles per run, which is negligible for any run count someone would wait for.

The existing lines keep their labels, formats and order, and `total_s` still feeds the lines-per-second figure. The new block is one heading and three lines, placed after the first-run line and before the peak memory line. A script that picks lines by their label at the start still finds them, since the new lines are indented, but one that counts lines would see the memory line move down by four. The usage text and the comment at the top of the program both get a sentence about the addition.

A check should run the program on a small generated file with 1, 2, 3 and 4 runs. The first two must print no spread, and the last two cover an even and an odd number of later runs. In each spread line the best time must not exceed the median, and the median must not exceed the slowest time. The times themselves vary from run to run, so a check should pin down those relations and the labels, not particular values.

@@ -6,7 +6,9 @@
 //
 // Each run reviews the file afresh; the best run is reported, since other
 // programs on the machine only ever make a run slower, and the first run apart,
-// since later runs reuse memory the process already has.
+// since later runs reuse memory the process already has. From 3 runs on, the
+// median and the slowest of the runs after the first are reported too: the
+// closer they are to the best, the less the machine disturbed the figures.
 
 #include "brelvix/analyzer.h"
 #include "brelvix/error.h"
@@ -19,15 +21,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 using bench::peak_rss_kib;
 using bench::seconds_since;
+
+namespace {
+
+// The times one phase of the review took, in seconds, one per run in running order.
+class PhaseTimes {
+public:
+    void add(double seconds) { runs_.push_back(seconds); }
+
+    // The fastest of all runs, the first included; there must be one.
+    double best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+
+    // Prints the median and the slowest of the runs after the first, against
+    // the best of all; there must be at least one run after the first.
+    void print_later(const char* label) const
+    {
+        std::vector<double> later(runs_.begin() + 1, runs_.end());
+        std::sort(later.begin(), later.end());
+        const size_t half = later.size() / 2;
+        const double median =
+            later.size() % 2 != 0 ? later[half] : (later[half - 1] + later[half]) / 2;
+        const double slowest = later.back();
+        std::printf("%-19smedian %.3f s (%.2f x best), slowest %.3f s (%.2f x best)\n", label,
+                    median, median / best(), slowest, slowest / best());
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench::Arguments args(argc, argv,
                           "bench_brelvix FEC_FILE [RUNS]\n"
-                          "reviews FEC_FILE RUNS times (1 or more; 5 unless given)\n");
+                          "reviews FEC_FILE RUNS times (1 or more; 5 unless given);\n"
+                          "3 or more also show the spread of the runs after the first\n");
     args.count(1, 2, "FEC file");
     args.file(1);
     const int runs = args.number(2, "RUNS", 1, std::numeric_limits<int>::max(), 5);
@@ -37,7 +71,7 @@
     const std::string path = argv[1];
     const long baseline_kib = peak_rss_kib();
     try {
-        double import_s = 1e9, analysis_s = 1e9, total_s = 1e9;
+        PhaseTimes import_times, analysis_times, total_times;
         size_t lines = 0;
         long first_peak_kib = 0;
         double first_s = 0;
@@ -50,13 +84,16 @@
             lines = table.size();
             const auto analysis_start = std::chrono::steady_clock::now();
             result = brelvix::analyser_table(std::move(table), path);
-            analysis_s = std::min(analysis_s, seconds_since(analysis_start));
-            import_s = std::min(import_s, import_run);
-            total_s = std::min(total_s, seconds_since(start));
+            const double analysis_run = seconds_since(analysis_start);
+            const double total_run = seconds_since(start);
             if (run == 0) {
                 first_peak_kib = peak_rss_kib();
                 first_s = seconds_since(start);
             }
+            // Stored last, so that no clock or memory reading covers it.
+            import_times.add(import_run);
+            analysis_times.add(analysis_run);
+            total_times.add(total_run);
         }
 
         const double file_mib =
@@ -64,13 +101,21 @@
         const long peak_kib = first_peak_kib;
         std::printf("entries            %zu (best of %d runs)\n", lines, runs);
         std::printf("file size          %.1f MiB\n", file_mib);
-        std::printf("import             %.3f s\n", import_s);
-        std::printf("analysis           %.3f s\n", analysis_s);
+        std::printf("import             %.3f s\n", import_times.best());
+        std::printf("analysis           %.3f s\n", analysis_times.best());
+        const double total_s = total_times.best();
         std::printf("import + analysis  %.3f s  (%.0f lines/s)\n", total_s,
                     static_cast<double>(lines) / total_s);
         // The first run also pays for the process's first touch of its memory.
         std::printf("first run          %.3f s  (%.0f lines/s)\n", first_s,
                     static_cast<double>(lines) / first_s);
+        // A spread takes two runs after the first.
+        if (runs >= 3) {
+            std::printf("runs 2 to %d:\n", runs);
+            import_times.print_later("  import");
+            analysis_times.print_later("  analysis");
+            total_times.print_later("  total");
+        }
         std::printf("peak RSS, 1st run  %.1f MiB (%.2f x file; %.1f MiB before the review)\n",
                     peak_kib / 1024.0, peak_kib / 1024.0 / file_mib, baseline_kib / 1024.0);
         std::printf("anomaly rows %zu, counts %zu, details %zu, vigilances %zu, 471 entries %zu\n",
